A single NaN or infinite sample from the audio engine goes straight into the analyser's detector history and analysis window, and can leave the traces broken long after the signal recovers. Such samples should count as silence, with finite samples analysed exactly as today.

`collectFrame` stores what it gets without looking at it: `frame.sc[0]` goes into `detectorHistory`, and the whole frame goes into `windowFrames`, from which `computeSpectra` works once `frameCount` reaches `fftSize`. The frames carry the block input, the output as written and the detector signal, so an upstream fault or an unstable filter can put a NaN or an infinity there. A transform spreads one such sample over every bin. `binDb` has attack and release ballistics, so each new value is probably built from the previous one, and a NaN would then survive any number of clean windows. `traceDb` is eased towards its targets and would be stuck in the same way. Refilling `binDb` with -120 on a size change would not obviously repair the trace.

I want to stop this where frames enter, not repair it afterwards. Checking the finished levels in `computeSpectra` would leave the detector history unprotected, and I would have to choose what to show for a whole window ruined by one sample. Dropping the frame would shift the timing of the window and lose the good channels with the bad one. Replacing only the offending sample with 0.0f keeps the frame count, the hop and the other five values as they are.

Take a frame whose `sc` is { NaN, 0.25 } and whose `pre` is { infinity, -0.5 }. Today the history gets NaN, and the window gets both bad values. With the change the history gets 0, and the window gets `sc` { 0, 0.25 } and `pre` { 0, -0.5 }. A frame holding only finite values, say 0.5 in every channel, is stored exactly as before. The history is written before the `freeze` check, so the cleaning has to happen before that check too.

A test should collect a window with one NaN and one infinity in different traces, follow it with clean frames, and check that `detectorHistory`, `binDb` and, after `smoothDisplay`, `traceDb` are all finite. It should also check that the neighbouring channel's sample arrives unchanged. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

@@ -47,9 +47,24 @@
     std::fill (&binDb[0][0], &binDb[0][0] + numTraces * maxBins, -120.0f);
 }
 
+namespace
+{
+/** The frame with silence for each sample that is not a finite number: the spectra and traces
+    ease on from their own last values, so a NaN let into them would never leave. */
+AnalyserFrame finiteFrame (AnalyserFrame frame) noexcept
+{
+    for (float* channels : { frame.pre, frame.post, frame.sc })
+        for (int c = 0; c < 2; ++c)
+            if (! std::isfinite (channels[c]))
+                channels[c] = 0.0f;
+    return frame;
+}
+} // namespace
+
 void SpectrumAnalysis::collectFrame (const AnalyserFrame& frame, bool freeze, int speed) noexcept
 {
-    detectorHistory[detectorHistoryPos] = frame.sc[0];
+    const AnalyserFrame clean = finiteFrame (frame);
+    detectorHistory[detectorHistoryPos] = clean.sc[0];
     detectorHistoryPos = (detectorHistoryPos + 1) % historyLength;
 
     if (freeze)
@@ -58,7 +73,7 @@
         return;
     }
 
-    windowFrames[frameCount++] = frame;
+    windowFrames[frameCount++] = clean;
     if (frameCount >= fftSize)
     {
         computeSpectra (speed);
